The page list can drop its last page, and its contract says that doing so on an empty list does nothing, but the tests check neither. Add coverage for both, including which pages remain, so that a regression cannot lose a page or break an empty list unnoticed.

The comment at the top of the tests names owning pages in a list as the only page list behaviour they cover, and the existing page list test ends by calling Clear and checking that Count is 0. TPageList also offers RemoveLast, which drops one page from the end and is documented to do nothing on an empty list. No test exercises it. The guard matters because the pages sit in a std::vector, and calling pop_back on an empty vector is undefined behaviour, so a lost guard might not even fail visibly.

I prefer a separate test to more lines in the existing one. That test is about ownership and index errors, and it finishes with an emptied list, so removal steps added there would blur what a failure means. The header already declares everything I need, and RemoveLast is defined inline, so the expected results follow directly from its body. The comment at the top should mention dropping the last page as well, since it summarises what the tests cover.

The first case calls RemoveLast on a new list and expects Count to stay 0. The second adds pages of width 10 and 20 and removes one. Count must then be 1, Items(0) must still return the very object that Add returned, and Items(1) must throw EListError because index 1 now equals Count. Comparing addresses is stricter than comparing widths, because it also rules out a copied or recreated page. I use ASSERT_EQ for the count at that point, since the later index checks make little sense if it is wrong.

I also want to pin down that the list remains usable after a removal. A page of width 30 added next must appear at index 1, where the page of width 20 was before. Two further removals then bring Count from 2 to 0, which covers removing the only remaining page. At present, a RemoveLast that dropped the first page, or cleared the whole list, would pass these tests. With the new checks, the first mistake fails the address comparison and the second fails the count of 1.

@@ -2,8 +2,8 @@
  * Tests the page recording layer. It covers turning point sizes into pixel fonts at a resolution,
  * measuring text with a realized font, and recording text and polylines into a TMetafile through a
  * canvas. It also covers replaying a page onto a painter at true size or stretched into a
- * rectangle, owning pages in a list, and merging straight lines in a batch. Each canvas lives in
- * its own block and is destroyed before its page is read or played.
+ * rectangle, owning pages in a list and dropping the last one, and merging straight lines in a
+ * batch. Each canvas lives in its own block and is destroyed before its page is read or played.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,25 @@
     }
     EXPECT_THROW(pages.Items(-1), EListError);
     pages.Clear();
+    EXPECT_EQ(pages.Count(), 0);
+}
+
+TEST(PageList, DropsTheLastPageAndLeavesAnEmptyListAlone) {
+    TPageList pages;
+    pages.RemoveLast();
+    EXPECT_EQ(pages.Count(), 0);
+    TMetafile& first = pages.Add(std::make_unique<TMetafile>(10, 10, 300, 300));
+    pages.Add(std::make_unique<TMetafile>(20, 20, 300, 300));
+    pages.RemoveLast();
+    // The first page stays the same object, and index 1 is out of range again.
+    ASSERT_EQ(pages.Count(), 1);
+    EXPECT_EQ(&pages.Items(0), &first);
+    EXPECT_THROW(pages.Items(1), EListError);
+    // The next page takes the place of the dropped one.
+    pages.Add(std::make_unique<TMetafile>(30, 30, 300, 300));
+    EXPECT_EQ(pages.Items(1).Width(), 30);
+    pages.RemoveLast();
+    pages.RemoveLast();
     EXPECT_EQ(pages.Count(), 0);
 }
 }  // namespace
